The type registry tests only declare fields through plain member pointers. They leave out a type that replaces its short name, a field kept behind a getter and a setter, and an inherited field whose base does not sit at the start of the derived object. Mistakes in those declarations are also unpinned. Content files and cloning depend on this behaviour, so a regression there should fail a test. Please cover these cases, including the rejected ones: a repeated name, an empty field name, and inheriting from an unregistered base. Existing checks must stay as they are.

The file's two local-registry tests exercise the registry through `Register` and `Field`, and their types are `Spinner`, `OtherSpinner` and `Settings`. The builder that `Register` returns can do more than that. As declared in the registry header, `ShortName` replaces the default short name, `Property` declares a field through a getter and a setter, and `Inherit` takes over the fields of a registered base. The lines I am working on use none of these three directly, so a break in any of them could pass unnoticed here.

The short name case belongs at the end of the lookup test, because that test already creates the conflict. With `Game.Toys.Spinner` and `Game.Other.Spinner` registered, looking up `Spinner` yields `nullptr` and a message listing both candidates. Today the builder for the second type is discarded at that point. If I keep it as `other`, I can call `ShortName("Whirligig")` on it after the ambiguity checks. From then on `Spinner` should find the first type again, `Whirligig` should find the second, and the full name `Game.Other.Spinner` should still work. The registry keeps its index of short names in a source file I have not checked, so I rely on the header's promise that the call replaces the short name.

For accessors I need a type whose getter yields something other than the raw member, otherwise a test cannot tell whether the field goes through the getter. `Dial` stores any float it is given and reads as at most 1. After `SetLevel(2)` and `SetLevel(3)` on two dials the stored numbers are 2 and 3, but both getters yield 1, so `Equal` on the `level` field has to return true. Setting the second dial to 0.5 makes the getters yield 1 and 0.5, and `Equal` has to return false. The second check matters, because a comparison that always says yes would pass the first one.

`Dial` is a plain config type and not a component. `Property` accepts any registered type, and a plain object can be created on the stack without a scene object or a runtime. This keeps the test as light as the two existing tests that also work on a local `TypeRegistry`. `Equal` accepts a null map, so no reference remapping is involved when the fields hold a float or a string.

Inheritance deserves its own test, because the field functions take `void*` and the inherited ones must convert a derived pointer to a base pointer before calling the original. The derivation test ends by checking the names `hits` and `bonus`, which says nothing about that conversion. With single inheritance the two addresses usually coincide, so a missing conversion would do no harm and stay hidden. `NamedDial` therefore derives from `Named` first and `Dial` second, which in practice puts the `Dial` part behind a string.

The values in that test separate the two fields. Both objects get level 0.25, with the names `left` and `right`, so the inherited `level` must compare equal while `name` must not. Changing one level to 0.75 must then make `level` unequal. If the conversion were lost, `level` would be read from the bytes of the string member, and the comparisons would very probably go wrong. The test also checks that `level` comes before `name`, which is the same order the derivation test expects for an inherited field.

The mistakes test already has a `Settings` builder with `volume` declared, so the rejected declarations fit right after the existing duplicate check. Declaring `volume` again through accessors must raise `std::logic_error`, since properties and member fields share one set of names. An empty field name must raise `std::invalid_argument`. I then check that `Settings` still has exactly one field, so a version that stored the field first and complained afterwards would be caught. In the same registry nobody registers `Dial`, so letting `NamedDial` inherit from it must raise `std::logic_error`.

I considered checking the text of these exceptions as well, but I leave it out. The surrounding lines only check the exception type for registration mistakes, and the message for a missing base contains a type name that probably depends on the compiler. The category is what the registry promises to its callers.

The comment at the top says that two registry tests fill a local registry, which stops being true once there are four. I reword it so that it names the derivation test as the exception and gives no count, which keeps it correct when more tests arrive. The reminder that `RegisterTestTypes` must run before that test's lookups stays. No existing expectation changes, and the ambiguity checks still run before the short name is replaced.

@@ -1,7 +1,7 @@
 /*
- * Pins how TypeRegistry names and relates types, and how Color reads and writes hex text. Two
- * registry tests fill a local registry; the derivation test reads the global one, so
- * RegisterTestTypes must run before its lookups.
+ * Pins how TypeRegistry names and relates types, how a builder declares their fields, and how
+ * Color reads and writes hex text. The registry tests fill a local registry, except for the
+ * derivation test: it reads the global one, so RegisterTestTypes must run before its lookups.
  */
 #include "DataTestSupport.h"
 
@@ -15,6 +15,20 @@
     float _speed = 1;
 };
 class OtherSpinner : public Component {};
+// Keeps whatever it is given but reads as at most 1, so the getter and the member can disagree.
+class Dial {
+public:
+    float Level() const { return _raw > 1.0f ? 1.0f : _raw; }
+    void SetLevel(float level) { _raw = level; }
+
+private:
+    float _raw = 0;
+};
+struct Named {
+    std::string name;
+};
+// Dial comes second, so a pointer to the whole object is not a pointer to its Dial part.
+struct NamedDial : Named, Dial {};
 struct Settings {
     int volume = 0;
 };
@@ -27,7 +41,7 @@
     EXPECT_EQ(r.Find<Spinner>()->ShortName(), "Spinner");
     EXPECT_TRUE(r.Find<Spinner>()->IsComponent());
 
-    r.Register<OtherSpinner>("Game.Other.Spinner");
+    auto other = r.Register<OtherSpinner>("Game.Other.Spinner");
     std::string problem;
     // The short name is the part after the last dot. It worked until a second type ended in
     // Spinner; now the lookup fails and lists the candidates in order of registration, not
@@ -36,6 +50,12 @@
     EXPECT_EQ(problem, "type name \"Spinner\" is ambiguous: it may be Game.Toys.Spinner, Game.Other.Spinner");
     EXPECT_EQ(r.Find("Nothing", &problem), nullptr);
     EXPECT_EQ(problem, "unknown type \"Nothing\"");
+
+    // Replacing the second type's short name leaves Spinner to the first one again.
+    other.ShortName("Whirligig");
+    EXPECT_EQ(r.Find("Spinner"), r.Find<Spinner>());
+    EXPECT_EQ(r.Find("Whirligig"), r.Find<OtherSpinner>());
+    EXPECT_EQ(r.Find("Game.Other.Spinner"), r.Find<OtherSpinner>());
 }
 
 TEST(TypeRegistry, RegistrationMistakesRaise) {
@@ -49,6 +69,14 @@
     auto builder = r.Register<Settings>("Game.Settings");
     builder.Field("volume", &Settings::volume);
     EXPECT_THROW(builder.Field("volume", &Settings::volume), std::logic_error);
+    // Properties share their names with member fields, and a rejected declaration adds nothing.
+    EXPECT_THROW(builder.Property("volume", [](const Settings& s) { return s.volume; },
+                                  [](Settings& s, int v) { s.volume = v; }),
+                 std::logic_error);
+    EXPECT_THROW(builder.Field("", &Settings::volume), std::invalid_argument);
+    EXPECT_EQ(r.Find<Settings>()->Fields().size(), 1u);
+    // Dial is not registered here, so there are no fields to take over.
+    EXPECT_THROW(r.Register<NamedDial>("Game.NamedDial").Inherit<Dial>(), std::logic_error);
     EXPECT_THROW(r.RegisterEnum<Mood>("Mood", {{"A", Mood::Calm}, {"A", Mood::Angry}}),
                  std::invalid_argument);
     // A transform kind may not take the name "children", which is already a key of template files.
@@ -72,6 +100,39 @@
     EXPECT_EQ(fields[1].Name, "bonus");
 }
 
+TEST(TypeRegistry, PropertiesCompareWhatTheirGetterYields) {
+    TypeRegistry r;
+    r.Register<Dial>("Game.Dial").Property("level", &Dial::Level, &Dial::SetLevel);
+    const FieldInfo* level = r.Find<Dial>()->FindField("level");
+    ASSERT_NE(level, nullptr);
+    Dial a, b;
+    a.SetLevel(2);
+    b.SetLevel(3);
+    // The stored numbers differ, but both dials read 1.
+    EXPECT_TRUE(level->Equal(&a, &b, nullptr));
+    b.SetLevel(0.5f);
+    EXPECT_FALSE(level->Equal(&a, &b, nullptr));
+}
+
+TEST(TypeRegistry, InheritedPropertiesReachTheBasePart) {
+    TypeRegistry r;
+    r.Register<Dial>("Game.Dial").Property("level", &Dial::Level, &Dial::SetLevel);
+    r.Register<NamedDial>("Game.NamedDial").Inherit<Dial>().Field("name", &NamedDial::name);
+    const auto& fields = r.Find<NamedDial>()->Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Name, "level");
+    EXPECT_EQ(fields[1].Name, "name");
+    NamedDial a, b;
+    a.name = "left";
+    b.name = "right";
+    a.SetLevel(0.25f);
+    b.SetLevel(0.25f);
+    EXPECT_TRUE(fields[0].Equal(&a, &b, nullptr));
+    EXPECT_FALSE(fields[1].Equal(&a, &b, nullptr));
+    b.SetLevel(0.75f);
+    EXPECT_FALSE(fields[0].Equal(&a, &b, nullptr));
+}
+
 TEST(ColorHex, ParsesSixAndEightDigitsOnly) {
     // Hex 80 is 128, hence 128/255, and alpha becomes 1 when only six digits are given. Letter
     // case does not matter.
